The compressor tests only ever give the compressor one video stream, although its job is to keep one option record per added stream and offer them all to the chooser together. A mix-up between the records of two streams would therefore go unnoticed. Please cover a file with two video streams: each has its own record, the chooser gets both in the order of adding, a confirmed choice is passed on, and closing releases both streams. Also check the stream count, the data-rate choice flag, and that a closed compressor can take a stream again.

The opening comment says that these tests run on one video stream of a freshly created file, and the fixture matches it: `SetUp` makes a single stream named "s" and keeps it in `stream_`. The compressor, however, exists to keep a list. `AddStream` appends a stream with a record of its own, and `GetOptions` takes an index. With only one stream, index 0 is both the first and the last record, so a whole class of mistakes cannot show up.

A concrete example makes the gap clear. Suppose `GetOptions` returned the last record for any valid index. The present default-options test adds `stream_`, reads `GetOptions(0)`, and gets the right record, because the last record is also the first one. With two streams, where the first record has `dwQuality` set to `ICQUALITY_HIGH` (10000) and the second still has the default -1, the same mistake returns -1 for index 0. A check that expects 10000 then fails, which is the result I want.

I need a second stream without repeating the ownership rule in every test. `CreateVideoStream` returns a reference that the caller must release, and the fixture already handles this with `AVIRef<TMMAVIStream>::Adopt`. I move that expression into a fixture method, `NewStream`, which takes the stream's name, and let `SetUp` use it for `stream_`. A test that wants a second stream holds the returned `AVIRef` in a local variable, so the reference is released when the test body ends, before the fixture's file is destroyed.

The alternative is to create two streams in `SetUp` for all tests. I decide against it because most tests have no use for the second stream, and a fixture member that is idle in most places makes the reader wonder what it is for. Creating another video stream on the same file is allowed as long as no chunk has been written to it, and these tests write no frames.

The default values of a video record are now needed in more than one test. Copying the field checks would mean keeping several lists in step, so I turn the existing checks into a function, `ExpectVideoDefaults`, that takes the record pointer. It keeps the `ASSERT_NE` against null at the top. Inside a helper, that assertion leaves only the helper and not the calling test, but this is harmless here, because what follows each call does not depend on that record being there. The default-options test keeps its name and its index checks, and it also pins `StreamCount()` at 1.

The first new test is about separate records. It adds `stream_`, sets `dwQuality` of record 0 to `ICQUALITY_HIGH`, and only then adds the second stream. This order matters: it shows that adding a stream neither resets an earlier record nor copies its values into the new one. Afterwards record 0 must still hold 10000, record 1 must pass `ExpectVideoDefaults`, and index 2 must give null, which is the upper bound for two streams. The test then calls `Close` and expects both reference counts back at 2, one for our own reference and one for the file's. A `Close` that released just the first stream would leave the second at 3.

The second new test is about the chooser. Two fresh video records are identical, so the order in which the chooser receives them cannot be observed unless one of them is marked. I mark the first with `ICQUALITY_HIGH` again and let the callback collect the `dwQuality` values it sees. The expected sequence is 10000 followed by -1, which checks the number of records and their order in one comparison. The callback then sets `fccHandler` on the last record only, so afterwards record 0 must still have 0 and record 1 must have `kMotionJPEG`.

The same test covers two further points at no extra cost. Its callback returns true, so `Choose` has to pass on a confirmation that really comes from a chooser. It also switches on the data-rate choice alone and expects exactly `ICMF_CHOOSE_DATARATE`, which is 0x2. I start `seen_flags` at 99, so a callback that never runs cannot satisfy the check by accident.

The test that holds streams until `Close` ends today with a null record at index 0. I extend it in place: the stream count must be 0, and adding `stream_` once more must bring its reference count from 2 back to 3 and give a record with the defaults. The header describes `Close` as releasing the streams and dropping the records, and nothing there makes it final, so reuse is a fair expectation. The compressor's destructor calls `Close` as well, so the reference taken the second time is released at the end of the test.

I leave some cases out on purpose. Calling `Choose` with no streams added is one of them, because the header does not say whether the dialog should run then, and a test would turn a guess into a rule. The opening comment has to change too, since it would otherwise still speak of one stream; it now mentions `NewStream` and the order of the records. The production code needs no change, because every new expectation follows from the header's description of the class or from behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * These tests check TMMAVICompressor on one video stream of a freshly created file. The fixture
- * creates the file in a temporary folder and adopts the stream reference, so the stream is
- * released on teardown. The compressor keeps one options entry per added stream, filled with
+ * These tests check TMMAVICompressor on the video streams of a freshly created file. The fixture
+ * creates the file in a temporary folder with one stream, released on teardown; a test that needs
+ * a second stream gets it from NewStream and holds it itself. The compressor keeps one options
+ * entry per added stream, in the order of adding, filled with
  * defaults. Choose hands those entries to a chooser callback when one is set. The compressor holds
  * an extra reference on each added stream until Close.
  */
@@ -21,18 +22,20 @@
   void SetUp() override {
     file_.SetFileName((temp_.path() / "c.avi").string());
     file_.CreateFile();
+    stream_ = NewStream("s");
+  }
+  // A new video stream of the file, held by the caller and by the file.
+  AVIRef<TMMAVIStream> NewStream(const std::string& name) {
     // Adopt takes over the reference that CreateVideoStream returns, with no extra AddRef.
-    stream_ = AVIRef<TMMAVIStream>::Adopt(file_.CreateVideoStream(2, "s"));
+    return AVIRef<TMMAVIStream>::Adopt(file_.CreateVideoStream(2, name));
   }
   testsupport::TempDir temp_;
   TMMAVIFile file_;
   AVIRef<TMMAVIStream> stream_;
 };
 
-TEST_F(AVICompressorTest, AVideoStreamGetsTheDefaultOptions) {
-  TMMAVICompressor compressor;
-  compressor.AddStream(*stream_);
-  const AVICompressOptions* o = compressor.GetOptions(0);
+// Checks that a record is there and holds what a video stream starts with.
+void ExpectVideoDefaults(const AVICompressOptions* o) {
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->fccType, streamtypeVIDEO);
   EXPECT_EQ(o->fccHandler, 0u);
@@ -41,6 +44,13 @@
   EXPECT_EQ(o->dwBytesPerSecond, 60000u);
   EXPECT_EQ(o->dwFlags, 15u);
   EXPECT_EQ(o->dwInterleaveEvery, 5u);
+}
+
+TEST_F(AVICompressorTest, AVideoStreamGetsTheDefaultOptions) {
+  TMMAVICompressor compressor;
+  compressor.AddStream(*stream_);
+  EXPECT_EQ(compressor.StreamCount(), 1);
+  ExpectVideoDefaults(compressor.GetOptions(0));
   // Any index outside the added streams, -1 included, gives null.
   EXPECT_EQ(compressor.GetOptions(1), nullptr);
   EXPECT_EQ(compressor.GetOptions(-1), nullptr);
@@ -55,6 +65,22 @@
   EXPECT_EQ(o.dwInterleaveEvery, 5u);
   EXPECT_EQ(o.lpFormat, format);
   EXPECT_EQ(o.dwKeyFrameEvery, 0u);
+}
+
+TEST_F(AVICompressorTest, EachStreamHasItsOwnOptions) {
+  const AVIRef<TMMAVIStream> second = NewStream("t");
+  TMMAVICompressor compressor;
+  compressor.AddStream(*stream_);
+  compressor.GetOptions(0)->dwQuality = ICQUALITY_HIGH;
+  // A later stream starts from the defaults and leaves the changed record before it alone.
+  compressor.AddStream(*second);
+  EXPECT_EQ(compressor.StreamCount(), 2);
+  EXPECT_EQ(compressor.GetOptions(0)->dwQuality, ICQUALITY_HIGH);
+  ExpectVideoDefaults(compressor.GetOptions(1));
+  EXPECT_EQ(compressor.GetOptions(2), nullptr);
+  compressor.Close();
+  EXPECT_EQ(stream_->RefCount(), 2);
+  EXPECT_EQ(second->RefCount(), 2);
 }
 
 TEST_F(AVICompressorTest, ChooseRunsTheDialogWithTheChoiceFlags) {
@@ -81,6 +107,30 @@
   EXPECT_EQ(compressor.GetOptions(0)->fccHandler, kMotionJPEG);
 }
 
+TEST_F(AVICompressorTest, ChooseOffersAllStreamsInOrder) {
+  const AVIRef<TMMAVIStream> second = NewStream("t");
+  TMMAVICompressor compressor;
+  compressor.AddStream(*stream_);
+  compressor.AddStream(*second);
+  // Marks the first record, so that the order the chooser sees can be told.
+  compressor.GetOptions(0)->dwQuality = ICQUALITY_HIGH;
+
+  unsigned seen_flags = 99;
+  std::vector<std::int32_t> seen_qualities;
+  compressor.SetChooser([&](std::vector<AVICompressOptions>& options, unsigned flags) {
+    seen_flags = flags;
+    for (const AVICompressOptions& o : options) seen_qualities.push_back(o.dwQuality);
+    options.back().fccHandler = kMotionJPEG;
+    return true;
+  });
+  compressor.SetChooseDataRate(true);
+  EXPECT_TRUE(compressor.Choose());
+  EXPECT_EQ(seen_flags, ICMF_CHOOSE_DATARATE);
+  EXPECT_EQ(seen_qualities, (std::vector<std::int32_t>{ICQUALITY_HIGH, ICQUALITY_DEFAULT}));
+  EXPECT_EQ(compressor.GetOptions(0)->fccHandler, 0u);
+  EXPECT_EQ(compressor.GetOptions(1)->fccHandler, kMotionJPEG);
+}
+
 TEST_F(AVICompressorTest, AddedStreamsAreHeldUntilClose) {
   EXPECT_EQ(stream_->RefCount(), 2);  // ours and the file's
   TMMAVICompressor compressor;
@@ -90,6 +140,11 @@
   compressor.Close();
   EXPECT_EQ(stream_->RefCount(), 2);
   EXPECT_EQ(compressor.GetOptions(0), nullptr);
+  EXPECT_EQ(compressor.StreamCount(), 0);
+  // A closed compressor takes streams again, starting from the defaults.
+  compressor.AddStream(*stream_);
+  EXPECT_EQ(stream_->RefCount(), 3);
+  ExpectVideoDefaults(compressor.GetOptions(0));
 }
 
 }  // namespace
